The RTP dump scan treats any packet whose sequence number is not the expected one as a gap. One packet that arrives late is therefore reported as three losses, one of them claiming more than 65,000 missing packets, and a repeated packet causes a similar false report. Make the scan tolerate packets that are late or repeated by fewer than 100 sequence numbers. A gap that late packets fill completely should not be reported, and one filled in part should count just the packets still missing. Packets further behind should be reported as they are today, and losses should stay in file order.

The scan keeps one piece of sequence state, `previous`, and computes `expected` as `previous` plus one in 16 bits. Any packet after the first whose `sequence` differs from `expected` gets a `LossEvent`, which goes straight to `positions.AddLoss`. Then `previous` becomes `sequence` whatever happened. This is correct for a dump in which packets only go missing, but RTP usually travels over UDP, where packets can also change places or arrive twice.

Take the sequence numbers 10, 12, 11, 13, where nothing is lost. At 12 the expected number is 11, so the scan records 1 lost packet. At 11 the expected number is 13, and the 16-bit subtraction gives 65534 lost packets. At 13 the expected number is 12, because `previous` has gone back to 11, so another single loss is recorded. One swap therefore produces three events, and none of them describes a missing packet.

A repeated packet is just as misleading. With 20, 20, 21, the second 20 is compared with an expected 21, and the subtraction gives 65535. The events are not internal only: the info command and the text for container positions both ask `LossesIn` about ranges of the stream, so intact units would be marked as damaged.

Two separate things have to change. First, the scan has to recognise a packet that lies behind the newest number, and it must not let such a packet move `previous` back. Second, a gap that was seen earlier has to be corrected when its packet turns up. The first change alone would leave one false loss for 10, 12, 11, 13, because the event for 11 is already recorded when 11 arrives.

For the first part I compute the distance back, `previous - sequence` in 16 bits, and call the packet late when it is below `kReorderWindow`, which is 100. The sample algorithm in the RTP specification uses the same bound for misordered packets. A distance of 0 is an exact repeat of the newest packet, so duplicates need no separate test. The 16-bit arithmetic also handles the wrap: after 65534 and 0, the number 65535 is 1 behind and counts as late.

For the second part, `ContainerPositions` offers `AddLoss` but no way to take a loss back, and its header should stay as it is. So the scan holds losses back itself while they can still change. A small class local to this file, `OpenGaps`, keeps each pending `LossEvent` together with the missing numbers that can still arrive. `Fill` strikes a number off and lowers `lost`, and a gap whose `lost` reaches zero is dropped without ever reaching `AddLoss`.

The alternative is to gather every loss in a vector and correct the vector after the loop. That would be simpler, but a long, badly damaged dump would then build an unbounded list, while `ContainerPositions` deliberately caps its own. With `Settle`, a gap is handed over as soon as its newest missing number is 100 or more behind, so the number of pending gaps stays below the window size. Each gap also lists at most 99 numbers, because no older one could be accepted as late.

Order matters as well, because the loss list is capped and what it keeps are the events added first. New gaps go to the back of a deque, and `Settle` hands over from the front, so the events arrive in file order as they do now. Older gaps hold older numbers, so the front gap is the first to leave the window, and stopping at the first gap still within reach is safe.

A partly filled gap shows the finer behaviour. With 10, 13, 11, 14, the present code records 2 lost at 13, 65533 at 11 and 2 at 14. The new code opens one gap at 13 with `expected` 11 and `lost` 2, and the late 11 lowers `lost` to 1. The single event that remains still says 11 was expected and 13 was found, which is what happened at that place in the file, and its count covers the missing 12.

A packet 100 or more behind keeps its present treatment. It looks more like a sender that has started a new numbering than like reordering, so it still opens a loss with the wrapped count and becomes the new `previous`. All gaps from before the jump then lie outside the window in 16-bit terms, so `Settle` hands them over at once and a later packet cannot fill the wrong one. The listed numbers may all be filled while `lost` is still above zero, which is why `Settle` also accepts a gap with an empty list.

The window has a cost. A real run of 65436 or more lost packets looks the same as a short step back in 16 bits, and it will no longer be reported. The same applies to a dump in which the numbering restarts fewer than 100 numbers back: those packets pass as repeats until the old newest number is passed. I accept both, because sequence numbers alone cannot separate these cases and reordering is far more likely.

The loop can end early, either at a length below 12 or a header byte other than 0x80, or when `fseeko` fails. Both are a `break`, so control always reaches the line before `return positions`. Calling `Flush` there delivers the gaps still pending on each of these exits, including a loss close to the end of a short dump. Without that call, a test file with only a few packets would lose its one genuine event.

Late packets still get their `PositionRun`, since the code that fills the run is outside the branch on sequence numbers. That is right, because runs describe where bytes lie in the file and a late packet's bytes lie there like any others. An oversized packet never has its number read, so it cannot fill a gap, and its number still counts as missing. I extend the comment there to say so.

Tests should pin down the swap 10, 12, 11, 13 and the repeat 20, 20, 21 with no losses, and 10, 13, 11, 14 with one loss whose `lost` is 1. A swap across 65535 and 0 deserves its own case, and so does the boundary: 99 behind is late, while 100 behind still yields an event. A plain missing packet right before the end of the file should confirm that pending losses are delivered, and two separate gaps should confirm that the events keep file order.

@@ -3,12 +3,14 @@
  * lost. The demuxers, or the RTP scan below, add runs and losses while reading; Locate and
  * LossesIn answer from those lists later. Transport stream packets that follow one another are
  * merged into one run, and Locate recomputes the packet from the offset. Both lists are capped,
- * and reaching a cap marks the table incomplete.
+ * and reaching a cap marks the table incomplete. The RTP scan holds a loss back until packets that
+ * come late can no longer fill its gap.
  */
 #include "containers/container_positions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "base/limits.h"
@@ -19,6 +21,68 @@
 constexpr int kTsPacket = 188;
 constexpr int kTsHeader = 4;
 constexpr int kFullPayload = 184;
+
+// An RTP packet fewer than this many sequence numbers behind the newest one is late or repeated.
+// One further back is taken for a jump in the numbering and recorded as a loss.
+constexpr uint16_t kReorderWindow = 100;
+
+// The gaps of an RTP dump that late packets can still fill. A loss goes to the positions only when
+// its gap has left the window, or at the end of the scan, because it cannot be taken back there.
+class OpenGaps {
+ public:
+  void Open(const LossEvent& loss) {
+    Gap& gap = gaps_.emplace_back();
+    gap.loss = loss;
+    // The missing numbers end right before the one found. Only those inside the window are
+    // listed, since a packet with an older number never counts as late.
+    const uint32_t listed = std::min<uint32_t>(loss.lost, kReorderWindow - 1);
+    for (uint32_t back = listed; back > 0; --back) {
+      gap.missing.push_back(static_cast<uint16_t>(loss.found - back));
+    }
+  }
+
+  // Takes a late packet out of the gap it belongs to. A number that no gap misses is a repeated
+  // packet and changes nothing.
+  void Fill(uint16_t sequence) {
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      const auto number = std::find(gap->missing.begin(), gap->missing.end(), sequence);
+      if (number == gap->missing.end()) continue;
+      gap->missing.erase(number);
+      // With its last packet here, the gap was only a change of order and no loss.
+      if (--gap->loss.lost == 0) gaps_.erase(gap);
+      return;
+    }
+  }
+
+  // Hands over the losses that no packet can fill any more. Older gaps leave the window first, so
+  // the losses are added in file order.
+  void Settle(uint16_t newest, ContainerPositions& positions) {
+    while (!gaps_.empty() && OutOfReach(gaps_.front(), newest)) {
+      positions.AddLoss(gaps_.front().loss);
+      gaps_.pop_front();
+    }
+  }
+
+  // Hands over all that is left, at the end of the scan.
+  void Flush(ContainerPositions& positions) {
+    for (const Gap& gap : gaps_) positions.AddLoss(gap.loss);
+    gaps_.clear();
+  }
+
+ private:
+  struct Gap {
+    LossEvent loss;
+    std::vector<uint16_t> missing;  // oldest first
+  };
+
+  // The list can be empty while packets are still lost: a wide gap lists only its newest numbers.
+  static bool OutOfReach(const Gap& gap, uint16_t newest) {
+    return gap.missing.empty() ||
+           static_cast<uint16_t>(newest - gap.missing.back()) >= kReorderWindow;
+  }
+
+  std::deque<Gap> gaps_;
+};
 }  // namespace
 
 bool ContainerPositions::Room() {
@@ -138,7 +202,9 @@
   uint64_t recordStart = 0;
   uint32_t packet = 0;
   bool first = true;
+  // The newest sequence number so far; late and repeated packets leave it as it is.
   uint16_t previous = 0;
+  OpenGaps gaps;
   uint8_t head[kRecordHeader + kRtpHeader];
   while (std::fread(head, 1, sizeof head, file.get()) == sizeof head) {
     const uint32_t length = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
@@ -149,13 +215,18 @@
     // 12 bytes; anything else ends the scan, keeping what was found.
     if (length < kRtpHeader || head[kRecordHeader] != 0x80) break;
     const uint64_t header = recordStart + kRecordHeader + kRtpHeader;
-    // An oversized packet gets no run and leaves previous unchanged, but it still advances the
-    // packet number and the file position.
+    // An oversized packet gets no run, fills no gap and leaves previous unchanged, but it still
+    // advances the packet number and the file position.
     if (length <= static_cast<uint32_t>(kLimits.maxRtpPacketBytes)) {
       const uint16_t sequence =
           static_cast<uint16_t>(head[kRecordHeader + 2] << 8 | head[kRecordHeader + 3]);
       const uint16_t expected = static_cast<uint16_t>(previous + 1);
-      if (!first && sequence != expected) {
+      // The distance back wraps at 16 bits too: 65535 coming after 0 is 1 behind. A distance of 0
+      // is the newest packet repeated.
+      const bool late = !first && static_cast<uint16_t>(previous - sequence) < kReorderWindow;
+      if (late) {
+        gaps.Fill(sequence);
+      } else if (!first && sequence != expected) {
         LossEvent loss;
         loss.damagedOffset = header;
         loss.fileOffset = recordStart;
@@ -165,10 +236,13 @@
         // The subtraction wraps at 16 bits: after 65535 the expected number is 0, and finding 2
         // gives 2 lost packets.
         loss.lost = static_cast<uint16_t>(sequence - expected);
-        positions.AddLoss(loss);
+        gaps.Open(loss);
       }
       first = false;
-      previous = sequence;
+      if (!late) {
+        previous = sequence;
+        gaps.Settle(previous, positions);
+      }
       PositionRun run;
       // Both offsets are equal because an RTP dump is read as it is, without conversion.
       run.annexBOffset = header;
@@ -184,6 +258,8 @@
     recordStart += kRecordHeader + static_cast<uint64_t>(length);
     if (fseeko(file.get(), static_cast<off_t>(recordStart), SEEK_SET) != 0) break;
   }
+  // Every way out of the loop comes through here, so no pending loss is forgotten.
+  gaps.Flush(positions);
   return positions;
 }
 
